Console output is meant to leave in blocks of lines, but a fast run can fill standard output's 64 KB buffer between two timed flushes. The C runtime then passes the block on wherever the buffer happens to end, so a terminal or a reader of the pipe can get half a line, or even half a UTF-8 character, until the next flush. Make the installed console writer end its blocks between texts whenever a text fits in the buffer. A longer text should go out completely at once. Text content and order stay the same, as do writers on other streams.

InstallConsoleWriter gives standard output a buffer of CONSOLE_BUFFER_BYTES, which is 65536 bytes, and makes it fully buffered. Write then passes each text to the stream and calls fflush only when FLUSH_MS have passed, when the clock has gone backwards, or when a debugger is attached. Nothing in that condition looks at how full the buffer is. If more than 65536 bytes arrive within one interval, the C runtime decides on its own where the block ends.

A C runtime typically fills the buffer to its last byte, writes it out and keeps the rest of the text for later. Suppose 65530 bytes are waiting and the next text is "table written\n", which has 14 bytes. Under the present lines the first 6 bytes, "table ", complete the block and go out, while "written\n" stays behind. If the program then works for a while without printing, the terminal shows half a line for all that time. Anything else that writes to the same terminal can land in the middle of it.

With UTF-8 output the cut can also fall inside a character. "Caf\xE9\n" has 5 bytes in the program's own text and 6 on the stream, because \xE9 becomes two bytes. With 65532 bytes waiting, only 4 of those 6 fit, so the block ends after the first byte of the é. A reader that decodes each block separately would see a broken character there.

The remedy is to check the room before a text is written. If the bytes already in the block plus the bytes of the new text exceed CONSOLE_BUFFER_BYTES, Write flushes first, and the text starts the next block. In the first example, 65530 plus 14 is 65544, so the 65530 bytes go out as complete texts and all 14 bytes begin a new block. The comparison is strict, so a text that fills the buffer exactly still belongs to the current block.

The check has to use the length on the stream, not strlen. With 65531 bytes waiting, "Caf\xE9\n" would seem to fit at 65536 if I counted its 5 source bytes, yet its 6 encoded bytes make 65537. So encodedLength returns the plain length for byte-for-byte output and otherwise adds up the UTF-8 length of each character through encodeUtf8, with an ASCII byte counting as one. This costs a second pass over the text on a UTF-8 terminal, which seems acceptable next to the output itself.

I considered gathering the lines in a buffer of my own and handing finished blocks to an unbuffered stream. That would give exact control, but the program's report boxes flush every stream before they ask, and they would not reach text held outside the stream. Leaving the text in the stream's buffer and only counting it keeps that arrangement working. A larger buffer would not help either, since it would only make the bad cut rarer.

The count belongs to standard output's buffer, and CConsoleWriter is declared in a header that I want to leave alone, so the count lives beside s_aConsoleBuffer as s_nBlockBytes. The pointer s_pBlockStream says which stream has that buffer. It is set only when setvbuf returns 0, because the count means nothing if the stream kept a buffer of another size. A writer opened on any other stream, as the tests do, compares unequal to it and skips the counting entirely.

The count can differ from the real contents of the buffer when other code flushes standard output. It is then too high, and the effect is that one block ends earlier than necessary, still between two texts. If other code printed directly to standard output, the count would be too low and a cut inside a line could come back. The program's text probably all goes through the log channels, so I accept that limit.

A flush that makes room should count as a flush in every respect. It therefore reads the clock into _nFlushedMs, so the tenth of a second runs from it. It must also ask IsDebuggerPresent again. Otherwise a run that fills a block faster than FLUSH_MS each time would keep pushing the timed flush away, and a newly attached debugger would never be noticed. The comment at the timed flush needs new wording, since the question is now asked at each flush and a text that starts a block this way costs a second clock read.

A text longer than the whole buffer cannot stay in one piece, whatever I do beforehand. It still starts a fresh block, because anything waiting is flushed first. Afterwards s_nBlockBytes is above CONSOLE_BUFFER_BYTES, and I use that to flush immediately, so the text's tail does not linger and the next text begins with an empty buffer. For an overlong text on an empty block, the first flush is skipped because overrunsBlock requires s_nBlockBytes to be above zero.

The bytes on standard output and their order do not change, because the fwrite calls stay as they are and the new code only adds flushes. The ends of the blocks do move, and a block may be slightly shorter than 65536 bytes. The number of writes should hardly change, since each early flush replaces one that the runtime would soon have made itself. Both flushes set s_nBlockBytes back to zero, otherwise the next block would seem full too soon.

A test of this needs the installed writer, so it would probably run a child process with its standard output on a pipe and record what each write delivers. It should send more than 65536 bytes quickly and check that each block ends with a newline and that the joined blocks equal the input. An exact fill of 65536 bytes and a text longer than the buffer are the boundaries worth pinning down. The UTF-8 count needs a terminal, so a pseudo-terminal under a UTF-8 locale would be the place to check that. The existing tests on their own streams should pass unchanged.

@@ -11,18 +11,42 @@
 namespace {
 
 const UINT CONSOLE_CODE_PAGE = 1252;
-const size_t CONSOLE_BUFFER_BYTES = 65536;  // lines gathered between two flushes at most
+const size_t CONSOLE_BUFFER_BYTES = 65536;  // standard output's buffer: one block of lines
 const size_t UTF8_CHUNK_BYTES = 1024;
 
 CConsoleWriter s_writer;
 char s_aConsoleBuffer[CONSOLE_BUFFER_BYTES];
 UINT s_nOldCodePage = 0;  // the console's code page before the program set it, or 0
+FILE* s_pBlockStream = nullptr;  // standard output once s_aConsoleBuffer is its buffer
+// The bytes written to s_pBlockStream since the writer flushed it last. A flush from elsewhere
+// leaves the count too high, which only ends a block early.
+size_t s_nBlockBytes = 0;
 
 bool isConsole(DWORD nWhich) {
     const HANDLE hConsole = GetStdHandle(nWhich);
     DWORD nMode = 0;
     return hConsole != nullptr && hConsole != INVALID_HANDLE_VALUE &&
            GetConsoleMode(hConsole, &nMode) != FALSE;
+}
+
+// The bytes that a text takes on the stream: its own length, or that of its UTF-8 form.
+size_t encodedLength(const char* pszText, size_t nLength, bool bUtf8) {
+    if (!bUtf8) {
+        return nLength;
+    }
+    char aForm[4];
+    size_t nBytes = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+        const UInt8 nByte = static_cast<UInt8>(pszText[i]);
+        nBytes += nByte < 0x80 ? 1u : encodeUtf8(cp1252ToUnicode(nByte), aForm);
+    }
+    return nBytes;
+}
+
+// Whether nBytes more would run over the end of the block that is gathering. An empty block
+// takes a text of any length.
+bool overrunsBlock(size_t nBytes) {
+    return s_nBlockBytes > 0 && s_nBlockBytes + nBytes > CONSOLE_BUFFER_BYTES;
 }
 
 // Gives the console back the characters it had, for whatever runs in it next.
@@ -48,6 +72,20 @@
         return;
     }
     const size_t nLength = strlen(pszText);
+    // A text that does not fit in what is left of the console's buffer starts the next block:
+    // the stream would fill the buffer with the text's first bytes and write them out without
+    // the rest. This is a flush like the one below, so the clock and the debugger are asked too.
+    const bool bBlocks = _pStream == s_pBlockStream;
+    if (bBlocks) {
+        const size_t nBytes = encodedLength(pszText, nLength, _bUtf8);
+        if (overrunsBlock(nBytes)) {
+            fflush(_pStream);
+            s_nBlockBytes = 0;
+            _nFlushedMs = GetTickCount64();
+            _bDebugger = IsDebuggerPresent() != FALSE;
+        }
+        s_nBlockBytes += nBytes;
+    }
     if (!_bUtf8) {
         fwrite(pszText, 1, nLength, _pStream);
     } else {
@@ -85,11 +123,17 @@
         }
         fwrite(aChunk, 1, nChunk, _pStream);
     }
-    // Whether a debugger is there is asked again at each timed flush: a line costs one clock
-    // read, and a debugger that comes is seen within FLUSH_MS.
+    // A text longer than the whole buffer has gone out in pieces: its last piece follows at
+    // once, so that the next block starts with a text of its own.
+    const bool bOverlong = bBlocks && s_nBlockBytes > CONSOLE_BUFFER_BYTES;
+    // Whether a debugger is there is asked again at each flush: a line costs one clock read,
+    // or two when it starts a block above, and a debugger that comes is seen within FLUSH_MS.
     const UInt64 nNow = GetTickCount64();
-    if (nNow - _nFlushedMs >= FLUSH_MS || nNow < _nFlushedMs || _bDebugger) {
+    if (nNow - _nFlushedMs >= FLUSH_MS || nNow < _nFlushedMs || _bDebugger || bOverlong) {
         fflush(_pStream);
+        if (bBlocks) {
+            s_nBlockBytes = 0;
+        }
         _nFlushedMs = nNow;
         _bDebugger = IsDebuggerPresent() != FALSE;
     }
@@ -98,8 +142,11 @@
 void InstallConsoleWriter() {
     bool bUtf8 = false;
     // A terminal would take each line in a write of its own, and a file or pipe a write per
-    // 4 KB, the C runtime's own buffer.
-    setvbuf(stdout, s_aConsoleBuffer, _IOFBF, sizeof(s_aConsoleBuffer));
+    // 4 KB, the C runtime's own buffer. Blocks are counted only when the stream took the
+    // buffer: the size of another one is not known.
+    if (setvbuf(stdout, s_aConsoleBuffer, _IOFBF, sizeof(s_aConsoleBuffer)) == 0) {
+        s_pBlockStream = stdout;
+    }
     if (isConsole(STD_OUTPUT_HANDLE)) {
         const UINT nCodePage = GetConsoleOutputCP();
         if (nCodePage != CONSOLE_CODE_PAGE && SetConsoleOutputCP(CONSOLE_CODE_PAGE)) {
